Saving a file must survive a power cut or system crash. Today commit puts the staged file in place of the target while its bytes may still be only in the system's cache, so a crash soon afterwards can leave an empty or partial file where a good one was. It also reports success when the disk later refuses those bytes. We want the contents on the disk before the older file is replaced, and a failure there reported through problem(), with the older file untouched. File systems that offer no such flush must keep working. Slightly slower saves are acceptable.

The purpose of commit is that the target is either the old file or the complete new one. At present it copies the target's permissions onto the staged file, calls renameOver, and returns true once the rename succeeds. This protects other processes, as the comment in renameOver says: a reader sees the old file or the new. It does not protect against a crash, because nothing in commit asks the system to write the staged bytes out of its cache.

The missing step is easy to overlook because replaceFile looks careful. It calls out.flush() and then compares out.size() with bytes.size(). QFile::flush, however, only hands Qt's own buffer to the operating system. The size then comes from the system as well, and it is correct even when no block has reached the device. The rename is a metadata change, and many file systems may record it before the data it refers to. After a power cut the target name can therefore point to a file with no contents, while the older file is already gone.

The flush belongs in commit and not in replaceFile. The exporters for activities and FIT workouts write to stagingPath() themselves and then call commit, so a fix in replaceFile alone would miss them. Every route to the target goes through commit, and by then the writer should have closed the file. The kernel keeps dirty pages per file and not per descriptor, so commit can open the staged path again and flush it without knowing who wrote it.

QSaveFile is the obvious alternative, but it does not fit this interface. It wants to own the device being written, whereas callers here receive a path and may pass it to code that opens files by name. Keeping the class and adding a small helper, flushToDisk, is the smaller step. The helper returns 0 or the system's error number, which qt_error_string can turn into words. It uses fsync outside Windows, and CreateFileW with FlushFileBuffers on Windows.

The order inside commit matters. The flush has to come before the rename, because that is the guarantee we want. It also has to come before setPermissions: if the target is read-only, the staged file becomes read-only too, and on Windows FlushFileBuffers needs a handle opened with GENERIC_WRITE, which would then be refused. The cost of this order is that the copied permissions are set after the flush, so a crash might lose them. That is far less harmful than losing the contents.

The rename itself also has to become durable. On Windows, MOVEFILE_WRITE_THROUGH already asks for that. Elsewhere the new directory entry is flushed by calling fsync on the folder, so renameOver does this after a successful std::rename. I deliberately ignore the result of that second flush. The target has already been replaced by then, and returning false would tell the caller that the older file is still there. If the folder's entry is lost in a crash, the name should still lead to the older file, which is an acceptable outcome.

Some file systems, certain network or user-space mounts for example, do not support a flush at all. Saving there works today and must go on working, so EINVAL and ENOTSUP count as flushed, as do ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED on Windows. An fsync interrupted by a signal gives EINTR and is simply repeated. Any other error, such as EIO or ENOSPC, is a real failure. On macOS, fsync may stop at the drive's own cache. The stronger F_FULLFSYNC is much slower, and I leave it out.

Take a staged ride.fit whose blocks the device rejects with EIO during write-back. With the present lines, commit never asks about them: the rename succeeds, commit returns true, and the damaged file replaces the good one. With the new lines, flushToDisk returns EIO, commit returns false before touching the target, and problem() reads "could not be put in place: Input/output error" on a typical Linux system. staging stays set, just as it does when the rename fails, so the staged file is still treated as uncommitted.

Now take a staged file that was deleted before commit. At present std::rename fails with ENOENT, and the text is "could not be put in place: " followed by the system's words for a missing file. In the new code the open inside flushToDisk fails first with the same ENOENT. I reuse the same wording for both failures, so the message stays the same for the user and for any test that checks it. The activity exporters return staged.problem() when commit fails, so the reason reaches their callers without further work.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. Committing over a read-only target should still succeed on systems where the rename allows it, and should keep the target's permissions. Committing after the staged file has been removed should return false, leave the target's bytes alone and fill problem(). The price is at least one disk flush per saved file, which a library export of many activities will probably feel on a slow disk. For files that a user cannot easily record again, I think that is the right trade.

@@ -7,11 +7,43 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace {
 constexpr int kNameAttempts = 16;
+
+// Has the system write the file (or, outside Windows, the folder) at path out
+// of its cache to the disk. Returns 0, or the system's error number. A file
+// system that knows no such flush counts as flushed, so saving there works.
+int flushToDisk(const QString &path)
+{
+#ifdef Q_OS_WIN
+    const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return int(GetLastError());
+    const DWORD error = FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    const bool unsupported = error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+#else
+    const QByteArray name = QFile::encodeName(path);
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    int error = 0;
+    do {
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(descriptor);
+    const bool unsupported = error == EINVAL || error == ENOTSUP;
+#endif
+    return unsupported ? 0 : int(error);
+}
 } // namespace
 
 StagedFile::StagedFile(const QString &targetPath)
@@ -53,6 +85,13 @@
 {
     if (staging.isEmpty())
         return false;
+    // Flushed before the rename, which could otherwise outlive a crash that
+    // the bytes did not, and before the target's permissions are taken on,
+    // which may forbid opening the staged file for it.
+    if (const int error = flushToDisk(staging)) {
+        failure = QStringLiteral("could not be put in place: %1").arg(qt_error_string(error));
+        return false;
+    }
     if (QFileInfo::exists(target))
         QFile::setPermissions(staging, QFile::permissions(target));
     if (!renameOver(staging, target)) {
@@ -71,7 +110,14 @@
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 #else
     // Replaces the target in one step: a reader sees the old file or the new.
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return false;
+    // The rename lasts once the folder is on the disk too, which
+    // MOVEFILE_WRITE_THROUGH sees to on Windows. A failure here is let pass:
+    // the target is already replaced, and a crash would only bring back the
+    // older file.
+    flushToDisk(QFileInfo(to).absolutePath());
+    return true;
 #endif
 }
 
@@ -81,8 +127,9 @@
     if (!staged.isReady())
         return false;
     QFile out(staged.stagingPath());
-    // A buffered write the disk took only in part is found by flushing and
-    // counting before the file goes in place.
+    // A buffered write the system took only in part is found by flushing and
+    // counting before the file goes in place. This flush ends in the system's
+    // cache; commit takes the bytes on to the disk.
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()
         || out.size() != bytes.size())
         return false;
